The adapter identity test covers only two extremes: a port with a by-id name and full USB ids, and a port with neither. Its by-id folder holds a single link, so it cannot show that a port gets its own name and not just whatever name is there. Please also cover a USB adapter that has no by-id name and no serial number, a port with only a by-id name, and the key that tells adapters apart, both with a by-id name and without one. The made-up file tree should be removed even when a test ends early.

The present test builds a small tree under the temporary directory with two ports. `ttyUSB0` has a link in `dev/serial/by-id` and a USB device with `idVendor`, `idProduct` and `serial`, while `ttyS4` has a node and a class directory and nothing else. The test then calls `cli::adapterOf` for each port and compares the JSON. One port therefore has every field and the other has none.

What lies between these two is where `AdapterIdentity` has most of its rules. As I know the header, `known()` is true when either the by-id name or the vendor is present, `adapterJson` writes null for each unknown field, and `key()` gives the by-id name, or else vendor, product and serial joined by colons. The present checks never reach a partly filled object, and they never call `key()`. If a missing serial number came out as an empty string instead of null, this test would still pass.

There is a second weakness in the tree itself. The by-id folder contains exactly one link, which points to `ttyUSB0`. An `adapterOf` that ignored where a link points would be caught only by the `ttyS4` check, and one that took the first name for any port with USB ids would not be caught at all. A second link to a different port, together with a USB port that has no link, makes the matching matter.

I could write separate tests that each build their own tree, but most of the present body is tree building, and repeating it would bury the checks. I could also fill in `AdapterIdentity` objects by hand and pass them to `adapterJson`. That would test the formatting, but not that `adapterOf` copes with a missing `serial` file or a missing `device` link. A fixture with one tree and four ports covers both, so I turn the present body into its `SetUp` and let each test ask about the ports it needs.

The four ports are chosen so that each stands for one combination. `ttyUSB0` keeps everything it has today and `ttyS4` keeps nothing. `ttyUSB1` gets its own USB device at `1-3` with a vendor and a product, but no `serial` file and no by-id link. `ttyACM0` gets a by-id link but no `device` link in its class directory, so no USB ids can be found for it. The class directories and port nodes are the same for all four, so one loop creates them.

For `ttyUSB1` the expected JSON is `{"byId":null,"vendor":"1234","product":"5678","serial":null}`. In the present tree that port does not exist, so nothing checks this form. For `ttyACM0` the expected JSON has `usb-Serial_Gadget-if00` as `byId` and null for the other three fields. The results for `ttyUSB0` and `ttyS4` stay as they are, the full object and plain `null`, although the tree around these ports is now fuller. Neither of the two partial objects may collapse to `null`, because one source is enough for an adapter to count as known.

For `key()` I start from the identity of `ttyUSB0`, because it has both sources. With its by-id name in place, the key must equal that name, even though the USB ids are there too. After I clear `byId` on the same object, the key must be `0403:6001:A50285BI`. Using one object for both steps shows that the by-id name takes precedence and that the fallback uses all three USB fields. I do not pin the key of an adapter without a serial number, because the header's wording does not settle whether the last colon stays in that case.

Cleanup is the other reason for a fixture. Today `fs::remove_all(root)` is the last statement of the test, so an exception from any file operation or from `adapterOf` skips it and leaves the tree behind in the temporary directory. GoogleTest calls `TearDown` even after a fatal failure or a caught exception in the test body, so the removal belongs there. The directory name still contains the process id. Tests within one process run one after another, and each removes its tree before the next builds it again, so they can share that name.

The `adapterOf` call with its three paths is written out twice today, and only the port differs. A small fixture method, `adapterAt`, takes the port's name and supplies the two folders, so that a new case cannot fall back to the real system folders by leaving out an argument. That matters because both folder parameters default to the system's own paths, and a test that used them would depend on the hardware of the machine it runs on.

The present test stands after the end of the unnamed namespace. Once there is a real fixture class, I want it inside, because a class of that name at global scope could clash with one in another test file linked into the same binary. The closing brace of the namespace therefore moves to the end of the file. The comment about where the identity comes from remains true and now describes the fixture, and a second comment says what each port has.

@@ -60,34 +60,73 @@
             digest);
 }
 
-} // namespace
-
 // Which adapter a port is, from a made-up /dev/serial/by-id and sysfs: a USB adapter's ids from
 // the device above its tty, and nothing for a port no by-id name and no USB device lead to.
-TEST(AdapterIdentityTest, ByIdNameAndUsbIdsFromTheFileSystem)
+class AdapterIdentityTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    cli::AdapterIdentity adapterAt(const std::string &port) const
+    {
+        return cli::adapterOf((root / "dev" / port).string(), (root / "dev/serial/by-id").string(),
+                              (root / "sys/class/tty").string());
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("adapter-" + std::to_string(::getpid()));
+};
+
+// ttyUSB0 has a by-id name and all USB ids, ttyUSB1 only a vendor and a product, ttyACM0 only a
+// by-id name, and ttyS4 nothing.
+void AdapterIdentityTest::SetUp()
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("adapter-" + std::to_string(::getpid()));
     fs::create_directories(root / "dev/serial/by-id");
     fs::create_directories(root / "sys/devices/usb1/1-2/1-2:1.0/ttyUSB0");
-    fs::create_directories(root / "sys/class/tty/ttyUSB0");
-    fs::create_directories(root / "sys/class/tty/ttyS4");
-    std::ofstream(root / "dev/ttyUSB0");
-    std::ofstream(root / "dev/ttyS4");
+    fs::create_directories(root / "sys/devices/usb1/1-3/1-3:1.0/ttyUSB1");
+    for (const char *port : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS4"}) {
+        fs::create_directories(root / "sys/class/tty" / port);
+        std::ofstream(root / "dev" / port);
+    }
     for (const auto &[file, text] :
          {std::pair{"idVendor", "0403\n"}, {"idProduct", "6001\n"}, {"serial", "A50285BI\n"}})
         std::ofstream(root / "sys/devices/usb1/1-2" / file) << text;
+    for (const auto &[file, text] : {std::pair{"idVendor", "1234\n"}, {"idProduct", "5678\n"}})
+        std::ofstream(root / "sys/devices/usb1/1-3" / file) << text;
     fs::create_directory_symlink(root / "sys/devices/usb1/1-2/1-2:1.0/ttyUSB0",
                                  root / "sys/class/tty/ttyUSB0/device");
+    fs::create_directory_symlink(root / "sys/devices/usb1/1-3/1-3:1.0/ttyUSB1",
+                                 root / "sys/class/tty/ttyUSB1/device");
     fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
-    const cli::AdapterIdentity usb =
-        cli::adapterOf((root / "dev/ttyUSB0").string(), (root / "dev/serial/by-id").string(),
-                       (root / "sys/class/tty").string());
+    fs::create_symlink("../../ttyACM0", root / "dev/serial/by-id/usb-Serial_Gadget-if00");
+}
+
+TEST_F(AdapterIdentityTest, ByIdNameAndUsbIdsFromTheFileSystem)
+{
+    const cli::AdapterIdentity usb = adapterAt("ttyUSB0");
     EXPECT_EQ(cli::adapterJson(usb), "{\"byId\":\"usb-FTDI_FT232R-if00-port0\",\"vendor\":\"0403\","
                                      "\"product\":\"6001\",\"serial\":\"A50285BI\"}");
-    EXPECT_EQ(cli::adapterJson(cli::adapterOf((root / "dev/ttyS4").string(),
-                                              (root / "dev/serial/by-id").string(),
-                                              (root / "sys/class/tty").string())),
-              "null");
-    fs::remove_all(root);
+    EXPECT_EQ(cli::adapterJson(adapterAt("ttyS4")), "null");
 }
+
+// Either source alone makes an adapter known, with null for what the other would have told.
+TEST_F(AdapterIdentityTest, ByIdNameOrUsbIdsAlone)
+{
+    EXPECT_EQ(cli::adapterJson(adapterAt("ttyUSB1")),
+              "{\"byId\":null,\"vendor\":\"1234\",\"product\":\"5678\",\"serial\":null}");
+    EXPECT_EQ(cli::adapterJson(adapterAt("ttyACM0")),
+              "{\"byId\":\"usb-Serial_Gadget-if00\",\"vendor\":null,"
+              "\"product\":null,\"serial\":null}");
+}
+
+TEST_F(AdapterIdentityTest, KeyIsTheByIdNameElseTheUsbIds)
+{
+    cli::AdapterIdentity adapter = adapterAt("ttyUSB0");
+    EXPECT_EQ(adapter.key(), adapter.byId);
+    adapter.byId.clear();
+    EXPECT_EQ(adapter.key(), "0403:6001:A50285BI");
+}
+
+} // namespace
